Typed numbers are read only as far as they happen to parse. An answer of 0,5 with a decimal comma is taken as 0, and 7.5 given for an integer is taken as 7. The rest of the answer stays in the input and is used for the next question. The run can then continue with wrong data and no warning. Real numbers should accept a decimal comma as well as a point. Any numeric answer that is not a number as a whole should end in the existing "a number was expected" stop, including digits with letters attached.

The three number readers, read_double, read_float and read_int, work in the same way today. Each one flushes the writer, extracts a value from con.in with the stream operator, and calls fail with msg::kNotANumber if the extraction fails. The extraction succeeds as soon as a leading part of the text forms a number. Nothing checks where it stopped, so the remaining characters of the same answer simply stay in the stream.

The decimal comma shows why this matters. The dialogue is bilingual, with English and Russian texts, and a comma is the usual decimal separator in Russian. Suppose the input is "0,5" followed by a line end and then "2400". read_double returns 0 and leaves ",5" in the stream. If read_float comes next, it meets the comma and stops the run, so the user is told that the wrong answer is bad. If a key comes next from the shared stream, read_key returns the comma itself, and the value 0 goes on into the run unnoticed.

Integers have the same weakness. With the input "7.5", read_int returns 7 and leaves ".5", which a following read_double accepts as 0.5. Two questions are then answered from one typed word, and every later answer shifts by one place. Callers use these results directly as stiffness, density and load numbers, so they have no means of noticing.

The cause is that the unit being read is the longest prefix that parses, whereas the user's unit is the word between white space. I therefore want the readers to take the whole word out of con.in first and convert it afterwards. Both the decimal comma and the check for leftovers become simple once the complete answer is in a string.

A smaller change would keep the extraction and peek at the next character, failing if it is not white space. That would catch "7.5" for an integer, but it would also reject "0,5", because the extraction has already settled on 0 by then. Another possibility is to imbue con.in with a locale whose decimal point is a comma. That would break every answer typed with a point, and scripted input certainly uses points, so I reject it too.

For the conversion I keep the standard stream extraction, applied to an istringstream that holds only the word. This way the familiar rules continue to apply: a leading plus sign is accepted, an exponent is accepted for reals, and a value too large for its type still sets the fail flag and leads to the stop. Using the target type directly also means that read_float still converts straight to float and does not round twice through double. I imbue the classic locale, so that the point is always the decimal separator after the comma has been replaced.

The comma is replaced only for the two real readers, and only its first occurrence. "0,5" becomes "0.5", and ",5" becomes ".5", which gives 0.5. An answer such as "1,234.5" becomes "1.234.5", and the leftover ".5" causes the stop. The same happens to "1,2,3". For read_int the comma is never replaced, so "3,0" is refused just as "3.0" is.

One ambiguity remains, and I accept it. "1,234" given for a real number now means 1.234, although somebody could intend a thousands separator. Today the same text gives 1 and leaves ",234" behind, which is right under neither reading. A trailing comma, as in "5,", is read like "5." and gives 5.

The state of the stream after a failure needs some care, because the console still waits for a key after the stop. At present an answer such as "abc" fails without being consumed, and a scripted key read would then find the "a". I keep that behaviour by looking at the first character before taking anything: if it is not a digit, a sign, a point or a comma, the word stays in the stream and the empty string goes to the conversion, which fails. A word that does begin like a number, such as "12abc", is consumed completely before the stop, so its tail cannot pass for another answer.

White space and the end of input need no special treatment from callers. The word ends before the first blank character, which remains in the stream, and the key reader already skips such characters. At a terminal the line end is therefore seen but not consumed, and the program does not wait for a further line. If the input ends directly after the digits, peek returns EOF, the word is complete, and the number is accepted. If only white space is left, the word is empty and the stop follows as before.

The comment in read_key needs correcting along with this. It says that clear resets the fail or end flags left by a failed number read. Conversion errors will now set flags on the temporary stream, while con.in gets at most the end flag from a number read, unless that flag was already set before it, in which case the fail flag is set too. An earlier key read that reached the end can still leave both flags, so the clear call itself stays necessary. The description at the top of the file should also state the new rule for numbers.

One existing use becomes stricter, and it deserves an explicit mention. Scripted input such as "12y", where a key follows a number without a separator, yields 12 and then "y" today, but will now stop. A user at a terminal has to press Enter after a number, so scripts that mirror a real session probably contain a line end there. I consider the strictness right, since "12y" cannot be told apart from a mistyped number.

Tests should fix the decimal comma for both real readers, with "0,5" giving 0.5 and the next number read correctly after it. They should also expect a Stop from read_int for "7.5" and from read_double for "12abc" and "1,234.5". After the "12abc" case, a key read should return the first character of the next word, whereas after "abc" it should still return "a". A last number with no line end behind it should be accepted, and a further read should then raise the Stop.

@@ -3,13 +3,17 @@
  * keys, typed numbers and the closing wait for a key. Every read flushes the writer first, so the
  * question is on screen before the program waits. Keys come straight from the terminal when
  * keys_from_terminal is set. Otherwise keys and numbers share one istream, so a key read skips the
- * white space that a number leaves behind. A number that cannot be read raises the stop through
- * fail.
+ * white space that a number leaves behind. A number is read as a whole word, up to the next white
+ * space, and a real number may have a decimal comma in place of the point. A word that is not a
+ * number from its first character to its last raises the stop through fail.
  */
 #include "console.h"
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model_messages.h"
 #include "stop.h"
@@ -31,8 +35,52 @@
   out << name;
 }
 
+// The white space between answers: it ends a typed number and is skipped before a key.
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A comma counts because a real number may be typed as ",5".
+bool can_begin_number(int c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+}
+
+// Takes the next word out of the input and leaves the white space after it. The result is empty
+// at the end of the input, and also when the word cannot be a number; such a word stays in the
+// input, where the next key read finds it.
+std::string take_number_word(std::istream& in) {
+  int c = in.peek();
+  while (is_blank(c)) {
+    in.get();
+    c = in.peek();
+  }
+  std::string word;
+  if (!can_begin_number(c)) return word;
+  while (c != EOF && !is_blank(c)) {
+    word += static_cast<char>(c);
+    in.get();
+    c = in.peek();
+  }
+  return word;
+}
+
+// Converts a word that must be a number to its last character; an empty word is none.
+template <typename T>
+T whole_number_word(const std::string& word) {
+  std::istringstream text(word);
+  text.imbue(std::locale::classic());
+  T v = 0;
+  if (!(text >> v) || text.peek() != EOF) fail(msg::kNotANumber);
+  return v;
+}
+
+// Only the first comma becomes a point, so "1,234.5" and "1,2,3" are still refused.
+template <typename T>
+T read_real(std::istream& in) {
+  std::string word = take_number_word(in);
+  std::size_t comma = word.find(',');
+  if (comma != std::string::npos) word[comma] = '.';
+  return whole_number_word<T>(word);
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 int read_key(Console& con) {
   con.out->flush();
   if (con.keys_from_terminal) return terminal::read_terminal_key();
-  // Resets the fail or end flags that a failed number read left, so get is tried again.
+  // Resets the end flag that a number read can leave, and the flags of an earlier key read that
+  // met the end of the input, so get is tried again.
   con.in->clear();
   for (;;) {
     int c = con.in->get();
@@ -86,23 +135,17 @@
 
 double read_double(Console& con) {
   con.out->flush();
-  double v = 0;
-  if (!(*con.in >> v)) fail(msg::kNotANumber);
-  return v;
+  return read_real<double>(*con.in);
 }
 
 float read_float(Console& con) {
   con.out->flush();
-  float v = 0;
-  if (!(*con.in >> v)) fail(msg::kNotANumber);
-  return v;
+  return read_real<float>(*con.in);
 }
 
 int read_int(Console& con) {
   con.out->flush();
-  int v = 0;
-  if (!(*con.in >> v)) fail(msg::kNotANumber);
-  return v;
+  return whole_number_word<int>(take_number_word(*con.in));
 }
 
 void orderly_stop(Console& con, std::string_view message) {
